A tween handle reports its own timing through Elapsed, Duration and CompletedLoops, but the tests for loop kinds, for pausing and for looped sequences only check the animated values, callbacks and playing state. Games may rely on those numbers, and a wrong one would pass these tests unnoticed. Please check the reported timing while looping tweens, paused tweens and a looped sequence are still running. The total length of finite and endless loops should be checked as well. Also add a case that combines a start delay with several loops, showing that the delay counts towards neither elapsed time nor duration.

The handle has three timing queries: Elapsed, which includes finished loops by default, Duration, which takes the same option, and CompletedLoops. The loop test steps a tween for c.frames and then compares x with an expected value. The pause test compares x and IsPlaying, and the looped sequence test counts callbacks and compares positions. None of these places asks the handle what time it thinks it is, so they pin down the rendered result and leave the reported timing open.

That matters because the value and the readout can go wrong independently. Take the row with LoopType::Restart, three one-second loops and 75 frames. The position is 0.25, because the second loop is a quarter done. If Elapsed dropped the finished loop it would return 0.25 instead of 1.25, and the present check would still pass, since it only looks at x. With the new check, the same row expects 1.25 seconds and one completed loop, so that mistake fails.

The endless yoyo row is the other useful example. It runs 435 frames, which is 7.25 loops, and x reads 0.75 because the tween is on a backward pass. From x alone, 1.25 loops and 7.25 loops look the same. The handle should report 7.25 seconds elapsed and 7 completed loops, and both numbers follow directly from c.frames: the division by 60.f gives the time and the integer division gives the loops.

Duration needs its own expectation per row. A single loop is one second in every row, so Duration(false) is 1. With loops included, it is the loop count in seconds, except that a negative count means endless and the documented answer is infinity. I compare the total with EXPECT_EQ, because small whole numbers and infinity are both exact in a float. These checks go before the frames are stepped, because some rows run to completion and their tween is killed by then.

The same concern applies to the elapsed checks. A tween that has completed under auto-kill leaves a dead handle, and a dead handle reports no useful time. I therefore only ask for the elapsed time and the loop count when tw.IsActive() holds. That guard cannot hide a tween that died early, because the loop test goes on to compare IsActive with what the row's loop and frame counts imply. The rows share one body, so I add a SCOPED_TRACE with the type and the loop count, which tells which row failed inside a shared helper.

Elapsed and CompletedLoops belong together in almost every check, so I put them in one small function next to ExpectNear, taking the handle, the expected seconds and the expected loops. The time gets a tolerance of 1e-4 because it is a sum of rounded sixtieths, while the loop count is compared exactly. I keep all the checked moments well away from a loop boundary, so rounding cannot move the count by one. Repeating both comparisons at each place would work too, but it would scatter the tolerance over several tests.

In the pause test, x standing still at 0.25 shows that rendering stopped, but a clock that kept running inside the handle would only show up later. Checking 0.25 seconds after the 30 paused frames catches it at the source. The same applies to DOPause, which pauses by target instead of through the handle: after 15 further frames, the elapsed time must still be 0.5. The loop count is 0 both times, because the tween has not finished its only pass.

A sequence is itself a tween, so its handle should answer the same questions. The looped one has two steps of half a second, so one pass is 1 second and both passes are 2. After 75 frames it should report 1.25 seconds and one completed loop, which agrees with the position check that has x halfway through its move again. This is worth checking separately from plain tweens, since a sequence gets its length from the steps added to it and not from a duration passed in.

The delay gets a case of its own, since combining it with loops makes a miscount obvious. The tween has three loops of 0.5 seconds after a delay of 0.25, so the durations are 0.5 and 1.5 with the delay in neither. At frame 10 the elapsed time is 0. At frame 30 it is 0.25 with no loop done, at frame 60 it is 0.75 with one, and at frame 90 it is 1.25 with two. If the delay were counted, frame 30 would read 0.5, and if it were repeated for each loop, frame 60 would fall short of 0.75. At frame 105 the tween has used its delay and its 1.5 seconds, so it must be over.

I leave out two things on purpose. Elapsed(false) on a yoyo tween could be read as time into the pass or as progress towards the end value, and I do not want a test to settle that by accident. I also do not check CompletedLoops after a tween has ended, because the handle is dead by then under auto-kill. The existing comparisons all stay as they are, and numeric_limits is available already because the tween header includes it.

@@ -59,6 +59,14 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// What a running tween reports about itself: the seconds it has run, finished loops included, and
+// how many loops those were. Only for moments away from a loop's end, where rounding could tip the
+// count either way.
+void ExpectTiming(const Tween& tw, float elapsed, int completedLoops) {
+    EXPECT_NEAR(tw.Elapsed(), elapsed, 1e-4f);
+    EXPECT_EQ(tw.CompletedLoops(), completedLoops);
 }
 
 }  // namespace
@@ -171,7 +179,16 @@
         Transform* t = Make("looper");
         int steps = 0;
         Tween tw = DOMoveX(t, 1, 1).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+        SCOPED_TRACE(::testing::Message() << "type " << (int)c.type << " loops " << c.loops);
+        // Asked before the frames run, since some of the cases end their tween. Loops of one second
+        // make the total equal to their number, and endless loops have no end to report.
+        const float total = c.loops < 0 ? std::numeric_limits<float>::infinity() : (float)c.loops;
+        EXPECT_FLOAT_EQ(tw.Duration(false), 1.f);
+        EXPECT_EQ(tw.Duration(), total);
         Step(c.frames);
+        // The value alone cannot tell 1.25 loops from 7.25, but the handle has to. A tween that has
+        // ended has no time left to report.
+        if (tw.IsActive()) ExpectTiming(tw, c.frames / 60.f, c.frames / 60);
         EXPECT_NEAR(t->position().x, c.expected, 1e-3f) << "type " << (int)c.type << " loops " << c.loops;
         // Integer division gives the finished loops: 75 / 60 is 1 and 435 / 60 is 7. The last loop
         // counts too, so three loops report three steps.
@@ -217,6 +234,29 @@
     EXPECT_NEAR(t->position().x, 7.5f, 1e-3f);
     Step(30);
     EXPECT_EQ(t->position().x, 10.f);
+}
+
+TEST_F(TweenTest, ReportedTimingLeavesOutTheDelayAndCountsLoops) {
+    Transform* t = Make("timed");
+    Tween tw = DOMoveX(t, 1, 0.5f).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.25f);
+    // Three loops of half a second; the delay belongs to neither length.
+    EXPECT_FLOAT_EQ(tw.Duration(false), 0.5f);
+    EXPECT_FLOAT_EQ(tw.Duration(), 1.5f);
+    // Frame 10 is still within the delay, which lasts 15 frames.
+    Step(10);
+    ExpectTiming(tw, 0, 0);
+    // Frame 30 is 15 frames past the delay, halfway through the first loop.
+    Step(20);
+    ExpectTiming(tw, 0.25f, 0);
+    // Frames 60 and 90 are halfway through the second and third loops. The delay comes once, not
+    // before each loop.
+    Step(30);
+    ExpectTiming(tw, 0.75f, 1);
+    Step(30);
+    ExpectTiming(tw, 1.25f, 2);
+    // Frame 105 is the delay and all three loops.
+    Step(15);
+    EXPECT_FALSE(tw.IsActive());
 }
 
 TEST_F(TweenTest, UnscaledTweensRunWhileTheGameClockStands) {
@@ -314,12 +354,15 @@
     // Time spent paused must not count: x stays at the 0.25 it had after 15 of 60 frames.
     Step(30);
     EXPECT_NEAR(a->position().x, 0.25f, 1e-4f);
+    ExpectTiming(tw, 0.25f, 0);
     EXPECT_FALSE(tw.IsPlaying());
     tw.Play();
     Step(15);
     EXPECT_NEAR(a->position().x, 0.5f, 1e-4f);
     EXPECT_EQ(DOPause(a), 1);
     Step(15);
+    // A pause by target holds the reported time just as one through the handle does.
+    ExpectTiming(tw, 0.5f, 0);
     // Pausing left 30 of the 60 frames to run, which the next steps use up exactly.
     EXPECT_EQ(DOTween::PlayAll(), 1);
     Step(30);
@@ -388,9 +431,14 @@
         .Append(DOMoveY(a, 1, 0.5f).SetEase(Ease::Linear))
         .SetLoops(2)
         .OnComplete([&] { ++completes; });
+    // The length of a pass comes from the steps added, two of half a second each.
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.f);
     // One pass takes a second, so frame 75 is 0.25 into the second. The x move is half done again
     // at 1, and y is back on 0 although the first pass had raised it.
     Step(75);  // a quarter into the second pass: rewound, its callback still to come
+    // The steps are rewound, but the time the sequence reports runs on across both passes.
+    ExpectTiming(seq, 1.25f, 1);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(a->position().x, 1.f, 1e-3f);
     EXPECT_NEAR(a->position().y, 0.f, 1e-3f);
